The PNG preflight returns a width and height for pictures whose IHDR is invalid. It accepts bit depths that the PNG format does not allow for the colour type, such as 4-bit RGB or a 16-bit palette, and it ignores undefined compression, filter and interlace methods. Such headers should be refused like an unknown colour type, so that a returned size belongs to a valid header. Valid headers must still pass.

The IHDR branch multiplies the depth byte, `data[8]`, by the result of `channels(data[9])` and refuses the header when the product is zero. That catches an unknown colour type and a depth of zero, but any other depth passes. PNG defines a short list of depths for each colour type: grey takes 1, 2, 4, 8 or 16, a palette index takes 1, 2, 4 or 8, and the three other types take 8 or 16. The last three bytes of IHDR, which hold the compression, filter and interlace methods, are not examined in this branch at all.

Take colour type 2 with depth 4. Today `channels` returns 3, `bitsPerPixel` becomes 12, and the zero test lets the header through, although there is no 4-bit RGB in PNG. With the pair checked together the result is 0, and the existing test returns `std::nullopt`. Colour type 3 with depth 16 goes the same way, from 16 bits today to 0. An ordinary RGBA header, colour type 6 with depth 8, gives 32 both before and after. This matters to callers because `PngDecoder` returns `nullptr` when the check fails, and the desktop scenario code calls `check` directly for the header. That code can be given dimensions for a picture that libpng will probably reject afterwards.

I want depth and colour type judged in one place, since which depths are valid depends on the colour type. `channels` already uses 0 to mean an unknown colour type, so I turn it into `pixelBits`, which takes both values and returns 0 for a pair that PNG does not define. The `bitsPerPixel == 0` test then covers the new cases without a second condition. Keeping `channels` and adding a separate depth validator would mean two switches over the same colour types that have to agree. The depth parameter is a `std::uint64_t`, so the products have the same type as `bitsPerPixel` and need no casts.

The method bytes do not affect the pixel size, so they get their own condition next to it. Compression and filter each have 0 as their one defined value, while interlace may be 0 or 1. Interlaced pictures must therefore keep passing, and the condition is `data[12] > 1`, not a comparison with zero. Reading up to `data[12]` is within the chunk, because the branch has already required a length of 13.

A test should start from a small valid PNG and vary one header byte at a time. It should pin down that each defined depth is accepted for its colour type, that 4-bit RGB, a 16-bit palette and a depth such as 3 for grey are refused, and that compression 1, filter 1 and interlace 2 are refused while interlace 1 passes. The image data has to be long enough in each accepted case, so that a refusal can be attributed to the header byte. The result type and the way of refusing stay as they are, so callers need no change.

@@ -21,14 +21,17 @@
 
 bool isType(const std::uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
 
-// Samples per pixel of a colour type; 0 for an unknown one.
-std::uint64_t channels(std::uint8_t colourType) {
+// Bits per pixel of a colour type at a bit depth; 0 for an unknown type or for a depth that
+// PNG does not define for it.
+std::uint64_t pixelBits(std::uint8_t colourType, std::uint64_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;  // several samples to a byte
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colourType) {
-    case 0: return 1;  // grey
-    case 2: return 3;  // RGB
-    case 3: return 1;  // palette index
-    case 4: return 2;  // grey and alpha
-    case 6: return 4;  // RGBA
+    case 0: return packed || wholeBytes ? depth : 0;  // grey
+    case 2: return wholeBytes ? 3 * depth : 0;        // RGB
+    case 3: return packed || depth == 8 ? depth : 0;  // palette index
+    case 4: return wholeBytes ? 2 * depth : 0;        // grey and alpha
+    case 6: return wholeBytes ? 4 * depth : 0;        // RGBA
     default: return 0;
     }
 }
@@ -57,7 +60,13 @@
             if (!isType(type, "IHDR") || length != 13) return std::nullopt;
             header.width = bigEndian(data);
             header.height = bigEndian(data + 4);
-            bitsPerPixel = std::uint64_t{data[8]} * channels(data[9]);
+            bitsPerPixel = pixelBits(data[9], data[8]);
+            // Compression and filter have one defined method each, 0; interlace is 0 (none)
+            // or 1 (Adam7).
+            const std::uint8_t compression = data[10];
+            const std::uint8_t filter = data[11];
+            const std::uint8_t interlace = data[12];
+            if (compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
             if (header.width == 0 || header.height == 0 || bitsPerPixel == 0) return std::nullopt;
             if (header.width > maximumPixels / header.height) return std::nullopt;
             first = false;
